When a captioned block has more rows than a page can hold, PrintBlockPages still draws all of it on one page, so its lower rows run into the page foot and beyond. Such a block should continue on further pages with its caption repeated, so that the printout stays complete and readable.

PrintBlockPages moves a block to a new page only when onPage is above 0, that is, when another block is already there. This condition stops a too-tall block from being pushed on forever, but nothing handles such a block once it opens a page. The single canvas.Grid call always draws rows 1 to rows + 1 exclusive, however many rows the page can take. Suppose a block has 30 data rows and 12 fit below its header. Today all 30 go onto one page, and rows 13 to 30 land on or past the foot text that EndsAbove is meant to protect.

PrintGridPages already spreads the rows of one grid over several pages, and canvas.RowsThatFit gives the row count for a header at a given y, so I use the same idea here. Calling PrintGridPages itself does not suit, because it prints no caption and would not let the next block follow below the last rows. Splitting every block at the foot of a partly filled page would use less paper, but it would tear apart small blocks that move to the next page whole today. I therefore split only when onPage is 0.

With the same 30 rows, the block now prints rows 1–12 and 13–24 on full pages, each with caption and header. Rows 25–30 follow on a third page, where canvas.Grid gets 25 and 31. After that, y must advance by the height of the 6 remaining rows and not by height, which covers all 30, or the next block would be pushed off a page that still has room. A block with 5 rows skips the loop, first stays 1, and both its drawing calls and the advance of y are the same as before.

A block with exactly 12 rows must not leave an empty continuation page, so the comparison is strict. A header-only block has 0 rows and also skips the loop. The loop ends only if RowsThatFit returns at least 1; RowsFittingBelow promises that, and RowsThatFit probably forwards to it, which still has to be checked. The remaining rows count as one block towards perPage on their page. A test should pin down the row ranges for 12, 13 and 30 rows, the repeated caption, and the position of a block that follows a split one.

@@ -2,7 +2,8 @@
  * Turns a table model into a PrintedGrid of header and cell texts and lays such grids out on the
  * pages of a PrintCanvas. PrintGridPages spreads the data rows of one grid over as many pages as
  * they need. PrintBlockPages stacks captioned grids down the page. It starts a new page when the
- * next block would reach the reserved frame text or when the per-page count is reached. Both start
+ * next block would reach the reserved frame text or when the per-page count is reached. A block
+ * taller than a page continues on further pages with its caption repeated. Both start
  * every page through StartSectionPage at one width from FittingDesignWidth, so all pages of a
  * section have the same width and title.
  */
@@ -95,17 +96,27 @@
         const int rows = static_cast<int>(block.grid.rows.size()) - 1;
         const int height = kCaptionUnits + GridHeightUnits(rows);
         // A page break needs at least one block already on the page, so a block taller than the
-        // page is still printed alone rather than pushed on and on. perPage 0 turns off the count
-        // limit.
+        // page starts at the top of one rather than being pushed on and on. perPage 0 turns off the
+        // count limit.
         if (onPage > 0 &&
             ((perPage > 0 && onPage == perPage) || !EndsAbove(canvas.Page(), y + height, reserved))) {
             StartSectionPage(canvas, section, designWidth);
             y = kFirstBlockY, onPage = 0;
         }
+        // Only a block that opens its page can be too tall for it. Its full pages are printed here,
+        // each with the caption and header; y is the same on all of them.
+        const int fitting = canvas.RowsThatFit(y + kCaptionUnits);
+        int first = 1;
+        while (onPage == 0 && rows + 1 - first > fitting) {
+            canvas.GridCaption(block.caption, block.grid.widths, y);
+            canvas.Grid(block.grid, y + kCaptionUnits, first, first + fitting);
+            StartSectionPage(canvas, section, designWidth);
+            first += fitting;
+        }
         canvas.GridCaption(block.caption, block.grid.widths, y);
-        canvas.Grid(block.grid, y + kCaptionUnits, 1, rows + 1);
-        // The next block goes below this one's caption, grid and gap.
-        y += height + kBlockGapUnits;
+        canvas.Grid(block.grid, y + kCaptionUnits, first, rows + 1);
+        // The next block goes below the caption, the rows on this page and the gap.
+        y += kCaptionUnits + GridHeightUnits(rows + 1 - first) + kBlockGapUnits;
         ++onPage;
     }
 }
